Most of the tests for data that stops early feed the cut recording through standard input only. If a program mishandled the same cut in a file named on its command line, they would still pass. Run every cut from a file as well as from a pipe, with the same expectations for both.

The stereo case also tries a single cut, inside the other channel's sample. It should cover the stream ending at each byte inside that sample frame.

Also check standard error where data stops after the last frame, and the exit status of the good-frames-only runs.

The tests here pin down what the three programs do when their input ends early: they print what was complete, then one empty line, and exit with status 0. That promise matters for a recording named as an argument as much as for a pipe, because a truncated file on disk is just as ordinary as a stream that dies. So both ways in should be held to the same expectations.

At present only `InTheMiddleOfASampleTheHalfSampleIsDropped` does that. It loops over `on_stdin` with `false` and `true` and picks `run_on_file` or `run_on_stdin` with a conditional expression. The other tests call `run_on_stdin` directly, so they say nothing about a file. If one program took a different path at the end of a named file, for instance by returning a non-zero status or by printing the frame it was still collecting, those tests would stay green.

The stereo test has a second weakness. Its comment says that the stream ends after the chosen channel's sample but before the other channel's. The data is seven bytes, though, and a 16-bit stereo sample frame takes four. The first frame is therefore complete, and the second has two bytes for one channel and one byte for the other. The stream really ends inside the other channel's sample, so the cut exactly between the two samples, which is what the comment literally describes, is not tried at all.

There are two smaller holes. `InTheMiddleOfARunAfterTheLastFrame` checks the output and the status but not standard error, although its neighbour `InTheMiddleOfARunThatNeverEnds` compares it with `info_lines`. The two integrate-and-dump tests run the program a second time with `-g` and look only at `good.out`, so a wrong exit status in that run would pass unnoticed.

For the main gap I move the existing choice between the two runners into a small helper, `run_from`, which takes `on_stdin` first and then the same program, arguments and image as the runners do. Each test then loops over `on_stdin` exactly as the first test already does, with `SCOPED_TRACE(on_stdin)` so that a failure says which way in it came from. The first test uses the helper too, so the conditional expression exists only once.

I considered one helper that runs both ways and also performs the expectations. It would be shorter at each call, but the tests do not all expect the same things: some compare standard error, the option tests do not, and the integrate-and-dump tests make two runs with different arguments. Such a helper would need optional expectations, and a failure would be reported at a line in the helper rather than in the test. Another route is to add the input method to the parameters of `DataEnd`, but that changes the generated test names and does nothing for the plain `TEST` cases in `DataEndOptions`. The loop is the pattern already in place, so I keep to it.

For the stereo case I keep the same seven bytes and try every prefix that ends inside the second frame, from `bytes` equal to 5 up to 7. With 5 bytes the data stops inside the chosen channel's sample, with 6 it stops between the two samples, and with 7 it stops inside the other channel's sample as today. None of these holds more than a couple of samples, which is far too little for a frame, so the output is a single empty line each time. The information lines depend on the header, which is the same for all three lengths. I reword the comment so that it names these three places.

Here is what that means in runs. Today the stereo test starts each program once, with `"\x10\x00\x20\x00\x30\x00\x40"` after the header on standard input, and expects `"\n"`. With the new loops it starts each program six times: the prefixes ending in `\x30`, `\x00` and `\x40`, each as a file and as a pipe, and every one of them must give `"\n"`, `info_lines(p, kRate, 16, 2)` and status 0.

The cut inside a frame works the same way. Take a last frame that starts at sample 1000 and ends at sample 9000. The loop over `k` from 1 to 7 cuts at 2000, 3000 and so on up to 8000. Today that is seven runs, all on standard input. Afterwards it is fourteen, and at each cut the file must also give `all_but_last(p)`. I build the cut image once per `k`, outside the inner loop, so both runs get identical bytes. `SCOPED_TRACE(cut)` stays in the outer scope, and a failure therefore reports the cut and the way in together.

In the option tests, the arguments need no special care. `run_on_file` appends the file name to the arguments it is given, so `--res`, `-d2` or `-v` with a mode comes before the name. `run_from` takes the arguments by constant reference and passes them on, and `run_on_file` makes its own copy because it takes them by value. The vardo test also computes the cut image once, before the loop over the modes, instead of rebuilding it for each run.

The new expectations have to hold for the programs as they stand. The information lines in the test after the last frame should be safe, because the half-sample test already expects the same `info_lines(p, kRate, 16, 1)` for the whole recording and the mid-frame test expects them for a shorter one. Status 0 for the `-g` runs follows from the same rule as the runs beside them: the input is the same cut recording, and `-g` only suppresses the frames marked bad. I add no expectation on standard error for the runs with options, since these tests do not settle whether an option changes it.

That the programs treat a cut file like a cut pipe is probably so in every case, because the half-sample test already demands it for one cut and it is the behaviour these tests exist to describe. If one of the new file runs did fail, the right response would be to look at that program, not to relax the expectation.

The cost is run time. The number of program starts roughly doubles, and the stereo test goes from one start per program to six. The recordings are short, at three frames each, and the stereo images hold a few bytes after the header, so this should be acceptable. All the present checks remain, with the same expected values, and the pipe runs are still made with the same arguments and images as before.

@@ -18,12 +18,17 @@
     return join(lines, 0, lines.size() - 1) + "\n";
 }
 
+// Runs the program with the image on standard input or named as a file.
+ProcessResult run_from(bool on_stdin, Prog p, const std::vector<std::string>& args, const std::string& wav) {
+    return on_stdin ? run_on_stdin(p, args, wav) : run_on_file(p, args, wav);
+}
+
 TEST_P(DataEnd, InTheMiddleOfASampleTheHalfSampleIsDropped) {
     const Prog p = GetParam();
     const std::string wav = good_recording(p).wav + '\x01';
     for (bool on_stdin : {false, true}) {
         SCOPED_TRACE(on_stdin);
-        ProcessResult r = on_stdin ? run_on_stdin(p, {}, wav) : run_on_file(p, {}, wav);
+        ProcessResult r = run_from(on_stdin, p, {}, wav);
         EXPECT_EQ(r.out, all_lines(p));
         EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
         EXPECT_EQ(r.status, 0);
@@ -33,25 +38,35 @@
 TEST_P(DataEnd, InTheMiddleOfTheFirstSampleNothingIsDecoded) {
     const Prog p = GetParam();
     const std::string wav = good_recording(p).wav.substr(0, kWavHeaderBytes + 1);
-    ProcessResult r = run_on_stdin(p, {}, wav);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
-    EXPECT_EQ(r.status, 0);
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(on_stdin);
+        ProcessResult r = run_from(on_stdin, p, {}, wav);
+        EXPECT_EQ(r.out, "\n");
+        EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
-// Stereo: the stream ends after the chosen channel's sample but before the
-// other channel's.
+// Stereo: the stream ends in the second sample frame, inside the chosen
+// channel's sample, between the two samples or inside the other channel's.
 TEST_P(DataEnd, InTheMiddleOfAStereoSampleFrame) {
     const Prog p = GetParam();
     std::string stereo = good_recording(p).wav.substr(0, kWavHeaderBytes);
     stereo = patch_le(stereo, 22, 2, 2);
     stereo = patch_le(stereo, 28, kRate * 4, 4);
     stereo = patch_le(stereo, 32, 4, 2);
-    stereo += std::string("\x10\x00\x20\x00\x30\x00\x40", 7);
-    ProcessResult r = run_on_stdin(p, {}, stereo);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, info_lines(p, kRate, 16, 2));
-    EXPECT_EQ(r.status, 0);
+    const std::string data("\x10\x00\x20\x00\x30\x00\x40", 7);
+    for (std::size_t bytes = 5; bytes <= data.size(); bytes++) {
+        SCOPED_TRACE(bytes);
+        const std::string wav = stereo + data.substr(0, bytes);
+        for (bool on_stdin : {false, true}) {
+            SCOPED_TRACE(on_stdin);
+            ProcessResult r = run_from(on_stdin, p, {}, wav);
+            EXPECT_EQ(r.out, "\n");
+            EXPECT_EQ(r.err, info_lines(p, kRate, 16, 2));
+            EXPECT_EQ(r.status, 0);
+        }
+    }
 }
 
 // After the last frame the signal idles at one level (or one tone): the
@@ -61,18 +76,26 @@
     const Recording rec = good_recording(p);
     const std::size_t total = (rec.wav.size() - kWavHeaderBytes) / 2;
     const std::size_t cut = (rec.frame_end.back() + total) / 2;
-    ProcessResult r = run_on_stdin(p, {}, cut_after_samples(rec.wav, cut));
-    EXPECT_EQ(r.out, all_lines(p));
-    EXPECT_EQ(r.status, 0);
+    const std::string wav = cut_after_samples(rec.wav, cut);
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(on_stdin);
+        ProcessResult r = run_from(on_stdin, p, {}, wav);
+        EXPECT_EQ(r.out, all_lines(p));
+        EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_P(DataEnd, InTheMiddleOfARunThatNeverEnds) {
     const Prog p = GetParam();
     const std::string wav = mono_wav(std::vector<double>(48000, 0.5));
-    ProcessResult r = run_on_stdin(p, {}, wav);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
-    EXPECT_EQ(r.status, 0);
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(on_stdin);
+        ProcessResult r = run_from(on_stdin, p, {}, wav);
+        EXPECT_EQ(r.out, "\n");
+        EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // The frame being collected when the data stops is dropped, wherever the
@@ -84,10 +107,14 @@
     for (int k = 1; k < 8; k++) {
         const std::size_t cut = start + (end - start) * static_cast<std::size_t>(k) / 8;
         SCOPED_TRACE(cut);
-        ProcessResult r = run_on_stdin(p, {}, cut_after_samples(rec.wav, cut));
-        EXPECT_EQ(r.out, all_but_last(p));
-        EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
-        EXPECT_EQ(r.status, 0);
+        const std::string wav = cut_after_samples(rec.wav, cut);
+        for (bool on_stdin : {false, true}) {
+            SCOPED_TRACE(on_stdin);
+            ProcessResult r = run_from(on_stdin, p, {}, wav);
+            EXPECT_EQ(r.out, all_but_last(p));
+            EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -106,9 +133,13 @@
     for (const Case& c : {Case{Prog::vardo, {"--res"}}, Case{Prog::pelkin, {"--res"}}, Case{Prog::pelkin, {"--dc"}},
                           Case{Prog::pelkin, {"--auto"}}, Case{Prog::ostrel, {"-d2"}}}) {
         SCOPED_TRACE(prog_name(c.p) + " " + c.args[0]);
-        ProcessResult r = run_on_stdin(c.p, c.args, mid_last_frame(c.p));
-        EXPECT_EQ(r.out, all_but_last(c.p));
-        EXPECT_EQ(r.status, 0);
+        const std::string wav = mid_last_frame(c.p);
+        for (bool on_stdin : {false, true}) {
+            SCOPED_TRACE(on_stdin);
+            ProcessResult r = run_from(on_stdin, c.p, c.args, wav);
+            EXPECT_EQ(r.out, all_but_last(c.p));
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -120,13 +151,18 @@
         "alt:  1210.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s   # NO\n";
     const std::vector<std::string> lines = good_lines(Prog::vardo);
     const std::string before = lines[0] + "  # NO\n" + lines[1] + "  # OK\n";
+    const std::string wav = mid_last_frame(Prog::vardo);
     for (const char* mode : {"-b1", "-b2"}) {
         SCOPED_TRACE(mode);
-        ProcessResult r = run_on_stdin(Prog::vardo, {"-v", mode}, mid_last_frame(Prog::vardo));
-        EXPECT_EQ(r.out, before + cut_line + "\n");
-        EXPECT_EQ(r.status, 0);
-        ProcessResult good = run_on_stdin(Prog::vardo, {"-g", mode}, mid_last_frame(Prog::vardo));
-        EXPECT_EQ(good.out, lines[1] + "\n\n");
+        for (bool on_stdin : {false, true}) {
+            SCOPED_TRACE(on_stdin);
+            ProcessResult r = run_from(on_stdin, Prog::vardo, {"-v", mode}, wav);
+            EXPECT_EQ(r.out, before + cut_line + "\n");
+            EXPECT_EQ(r.status, 0);
+            ProcessResult good = run_from(on_stdin, Prog::vardo, {"-g", mode}, wav);
+            EXPECT_EQ(good.out, lines[1] + "\n\n");
+            EXPECT_EQ(good.status, 0);
+        }
     }
 }
 
@@ -134,11 +170,16 @@
     const std::vector<std::string> lines = good_lines(Prog::pelkin);
     std::string cut_line = lines[2];
     cut_line.replace(cut_line.size() - 4, 4, "[NO]");
-    ProcessResult r = run_on_stdin(Prog::pelkin, {"-b"}, mid_last_frame(Prog::pelkin));
-    EXPECT_EQ(r.out, lines[0] + "\n" + lines[1] + "\n" + cut_line + "\n\n");
-    EXPECT_EQ(r.status, 0);
-    ProcessResult good = run_on_stdin(Prog::pelkin, {"-b", "-g"}, mid_last_frame(Prog::pelkin));
-    EXPECT_EQ(good.out, lines[0] + "\n" + lines[1] + "\n\n");
+    const std::string wav = mid_last_frame(Prog::pelkin);
+    for (bool on_stdin : {false, true}) {
+        SCOPED_TRACE(on_stdin);
+        ProcessResult r = run_from(on_stdin, Prog::pelkin, {"-b"}, wav);
+        EXPECT_EQ(r.out, lines[0] + "\n" + lines[1] + "\n" + cut_line + "\n\n");
+        EXPECT_EQ(r.status, 0);
+        ProcessResult good = run_from(on_stdin, Prog::pelkin, {"-b", "-g"}, wav);
+        EXPECT_EQ(good.out, lines[0] + "\n" + lines[1] + "\n\n");
+        EXPECT_EQ(good.status, 0);
+    }
 }
 
 }  // namespace
